A GPX, KML, GeoJSON or CSV file saved as UTF-16 cannot be imported. It is refused as binary data, or for an invalid UTF-8 sequence, although its text is sound. Some Windows programs save text this way. Files that begin with a UTF-16 byte order mark, in either byte order, should be read like their UTF-8 equivalents, including characters outside the Basic Multilingual Plane. If the UTF-16 itself is broken, the import should fail with a German message naming the line. A file holding just the mark should count as empty. KMZ files and UTF-16 without a mark stay as they are.

The text checks in `readChecked` assume one byte per ASCII character. For every reader except the KMZ one, a single NUL byte is enough to return "keine {}-Datei (die Datei enthält Binärdaten)". In UTF-16, each ASCII character consists of its own byte and a NUL, so an ordinary GPX or CSV file in that encoding fails at once. The message is also misleading, because the file is text and the user has no hint that saving it as UTF-8 would help.

Take a little-endian GPX file that starts with the bytes FF FE 3C 00 3F 00, which is the byte order mark followed by "<?". Under the present lines it is not blank, the search for '\0' finds the fourth byte, and the result is "keine GPX-Datei (die Datei enthält Binärdaten)". A UTF-16 text that happens to contain no NUL byte gets past that test, but then `invalidUtf8At` stops at FF, which is no valid lead byte, and the message complains about UTF-8 in line 1.

I want to convert such text to UTF-8 once, before any of these tests look at it. Everything after that, from the blank test to the reader, can then go on working on UTF-8 and needs no knowledge of the other encoding. This follows what `latin1XmlToUtf8` already does for older XML files: it replaces the contents of `bytes` and lets the normal path continue.

The alternative would be to let each reader deal with UTF-16. The XML library could probably cope on its own, but the GeoJSON and CSV readers would each need separate handling, and the NUL and UTF-8 tests would have to be skipped for these files. One conversion in the shared code covers the four text kinds and keeps both tests in force.

I recognise UTF-16 by its byte order mark alone: FF FE means little endian, FE FF means big endian. Neither pair can begin valid UTF-8, since FE and FF never occur there, so no text file that passes today can be taken for UTF-16 by mistake. Guessing from the position of NUL bytes would also catch files without a mark, but it would weaken the test for binary data, which depends on exactly those bytes. Files without a mark therefore keep their present result.

The UTF-32 little-endian mark, FF FE 00 00, begins with the same two bytes as the UTF-16 one. Such a file enters the conversion, its third and fourth bytes become U+0000, and this comes out as a NUL byte. If the rest converts without an error, the existing NUL test then reports binary data, as it does now. That seems right to me, and a comment at the detection should say so, because the overlap is easy to overlook.

The conversion reads two bytes at a time, starting behind the mark. A unit outside D800 to DFFF is a code point by itself. A high surrogate must be followed by a low one, and the two are combined into a code point from U+10000 up. For example, the units D83D DCCD give U+1F4CD, which is written as F0 9F 93 8D. Dropping the mark matters for XML as well, since `latin1XmlToUtf8` and possibly the readers expect the text to start with its first real character.

Three things can be wrong with the UTF-16 itself: an odd byte at the end, a low surrogate without a high one before it, and a high surrogate without a low one after it. I treat all of them as errors instead of inserting a replacement character, because the UTF-8 path also refuses a bad sequence and does not repair it. The message is "Zeile {}: ungültige UTF-16-Zeichenfolge", parallel to the existing one for UTF-8. The line comes from `lineAt` applied to the text converted so far, where line breaks are single bytes again, so the number matches what an editor displays.

Writing a code point as UTF-8 now happens in two places. `latin1XmlToUtf8` has its own two-byte form, and the new conversion needs one to four bytes. I put this into a helper, `appendUtf8`, and let the Latin-1 loop use it too. Its output stays the same: a byte below 0x80 is copied, and E9 still becomes C3 A9. The helper does not check for surrogates, so its comment states that callers have to keep them out; the UTF-16 conversion does so, and a single byte can never be one.

The two conversions must not both run on the same file. Someone may have an XML file whose declaration names ISO-8859-1 and save it as UTF-16 in an editor that leaves the declaration alone. After the UTF-16 conversion an "ö" is C3 B6, and `latin1XmlToUtf8` would then turn it into the four bytes C3 83 C2 B6, which reads as two wrong characters. That text is valid UTF-8, so `invalidUtf8At` would not notice. The Latin-1 step therefore applies only if the file was not UTF-16, which means that the mark outranks the declaration. A declaration that names UTF-16 can stay in the text, since the comment on the Latin-1 function says that the parser is told the encoding.

The position in `readChecked` matters too. The conversion has to come before the blank test as well as before the NUL test. Today a file that holds only FF FE is not blank and fails with the UTF-8 message for line 1. Once converted it is an empty string, and the user reads "die Datei ist leer". The same goes for a UTF-16 file that contains only spaces and line breaks. A KMZ must be left out, because it is an archive and its bytes are not text, so I settle whether the file is text first and use the answer for both the conversion and the checks.

Memory stays within reason. A two-byte unit becomes at most three bytes of UTF-8, so the result is at most half as large again as the file, whereas the Latin-1 step can already double its input. Mostly ASCII text shrinks to about half, and I reserve a little more than that. While the conversion runs, the old and the new string exist side by side, as they already do in `latin1XmlToUtf8`. I see no need for another size limit.

Callers need no change. The import service calls `readFile` with a path and the choice about routes and tracks, and neither the signature nor the options are affected. What it can notice is that files with a UTF-16 mark now yield candidates, and that broken or empty ones carry a different message.

A test should write the same small GPX file, with a name such as "Köln", as UTF-8 and in both byte orders of UTF-16, and expect equal candidates. A CSV or GeoJSON case shows that the conversion is not tied to XML, and a name containing U+1F4CD covers the surrogate pair. On the failing side I would pin down a lone surrogate in the second line, with "Zeile 2" in the message, an odd byte at the end, and a file with nothing but the mark. Finally, a UTF-16 file whose declaration names ISO-8859-1 should keep its umlauts, and a UTF-16 file without a mark should still be reported as binary data.

@@ -80,6 +80,26 @@
   return out;
 }
 
+// Appends one code point as UTF-8. Surrogates and values above U+10FFFF are not checked for; the
+// callers keep them out.
+void appendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
 // XML declared as ISO-8859-1 or windows-1252 (older GPS programs write it) becomes UTF-8;
 // the declaration is left alone since the parser is told the encoding.
 void latin1XmlToUtf8(std::string& bytes) {
@@ -92,17 +112,53 @@
     return;
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (unsigned char c : bytes) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      // Each byte from 0x80 up is taken as the code point of the same number and becomes two
-      // bytes: E9 turns into C3 A9.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  // Each byte is taken as the code point of the same number, so one from 0x80 up becomes two
+  // bytes: E9 turns into C3 A9.
+  for (unsigned char c : bytes) appendUtf8(out, c);
   bytes.swap(out);
+}
+
+enum class Utf16Order { none, little, big };
+
+// The byte order named by a UTF-16 byte order mark; UTF-16 without a mark is not recognised. The
+// UTF-32 mark FF FE 00 00 passes for little endian here, but its zeros become a NUL character,
+// which readChecked refuses.
+Utf16Order utf16Order(std::string_view s) {
+  if (s.starts_with("\xFF\xFE")) return Utf16Order::little;
+  if (s.starts_with("\xFE\xFF")) return Utf16Order::big;
+  return Utf16Order::none;
+}
+
+// UTF-16 with a byte order mark (some Windows programs write it) becomes UTF-8 without one.
+// order is little or big. On failure bytes stays as it was.
+Status utf16ToUtf8(std::string& bytes, Utf16Order order) {
+  const size_t high = order == Utf16Order::big ? 0 : 1;
+  auto unitAt = [&](size_t i) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[i + 1 - high]));
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2 + bytes.size() / 8);
+  // The line is counted in the text converted so far.
+  auto broken = [&] { return failf("Zeile {}: ungültige UTF-16-Zeichenfolge", lineAt(out, out.size())); };
+  size_t i = 2;  // behind the mark
+  while (i < bytes.size()) {
+    // A single byte left at the end is half a unit.
+    if (i + 2 > bytes.size()) return broken();
+    char32_t cp = unitAt(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a code point.
+      if (cp > 0xDBFF || i + 2 > bytes.size()) return broken();
+      char32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return broken();
+      i += 2;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, cp);
+  }
+  bytes.swap(out);
+  return {};
 }
 
 // Bad coordinates, names and notes fail the whole file, while control characters in tags are only
@@ -128,8 +184,8 @@
   return {};
 }
 
-// The order of the steps matters: type and size are settled before memory is taken, and the
-// encoding before a reader parses.
+// The order of the steps matters: type and size are settled before memory is taken, UTF-16 is
+// converted before any check looks at the text, and the encoding is settled before a reader parses.
 Result<std::vector<Candidate>> readChecked(const fs::path& path, const ReadOptions& options) {
   std::string ext = lower(path.extension().string());
   if (!ext.empty()) ext.erase(0, 1);
@@ -154,16 +210,24 @@
     // Also fails when the file has become shorter since its size was taken.
     if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return fail("die Datei kann nicht gelesen werden");
   }
+
+  // A KMZ is a ZIP archive, so neither the conversion nor the text checks apply to it.
+  const bool isText = reader != &kmzReader();
+  const Utf16Order order = isText ? utf16Order(bytes) : Utf16Order::none;
+  if (order != Utf16Order::none) {
+    if (auto st = utf16ToUtf8(bytes, order); !st) return std::unexpected(st.error());
+  }
   if (bytes.find_first_not_of(" \t\r\n") == std::string::npos) return fail("die Datei ist leer");
 
-  // A KMZ is a ZIP archive, so the text checks do not apply to it.
-  if (reader != &kmzReader()) {
+  if (isText) {
     // A NUL byte is valid UTF-8, so the check further down would let it through.
     if (bytes.find('\0') != std::string::npos)
       return failf("keine {}-Datei (die Datei enthält Binärdaten)", reader->kind());
     // Must run before the UTF-8 check, which would refuse the single bytes of an older file's
     // umlauts.
-    if (reader == &gpxReader() || reader == &kmlReader()) latin1XmlToUtf8(bytes);
+    // Text that came as UTF-16 is UTF-8 by now, whatever its XML declaration says, and converting
+    // it again would garble the umlauts.
+    if (order == Utf16Order::none && (reader == &gpxReader() || reader == &kmlReader())) latin1XmlToUtf8(bytes);
     if (size_t at = invalidUtf8At(bytes); at != std::string::npos)
       return failf("Zeile {}: ungültige UTF-8-Zeichenfolge", lineAt(bytes, at));
   }
